The IK solver tests pose nothing but unit bones, with the shoulder at the world origin in the limb cases. A solver that assumes bone length 1, measures from the origin, or drags the hand onto the target by stretching the arm could still pass.

Please cover limbs with unequal bones, also on a rig that is moved and turned. Check that bones keep their length in the reach tests for both solvers. Pin which side the elbow takes when the authored pose is already bent, with and without flip. Also check that a CCD chain shorter than the arm leaves the bone beyond it alone. Existing cases must stay.

The fixture's `Build` takes a number of bones and gives every joint after the first a local x offset of `1.0f`. With 2 bones, the joints therefore sit at x 0, 1 and 2. That is a convenient rig, but 1 is also the value a careless solver would get right by accident, since multiplying or dividing by a length of 1 changes nothing.

The checks have a second blind spot. The reach loop moves the target, steps the world and compares `Hand()` with the expected point. Nothing in that loop looks at the elbow or the shoulder. If the solver wrote the hand's position directly, the hand would land on every reachable target and the loop would be satisfied, although the forearm would no longer have length 1. `IkSolver2D` promises that only the bones' local rotations about z change, so this deserves a check of its own.

Some concrete numbers show the length problem. Take a limb of bones 2 and 1 and a target at (2, 1), about 2.24 from the shoulder. The real reach is 3, so the hand must land on (2, 1). A solver that assumed two unit bones would take the target to be out of reach, straighten the arm towards it and leave the hand near (2.68, 1.34). With the present `Build` I cannot even create that arm. With bone lengths as input I can, and the check misses by about 0.68 in x when the assumption is there.

I let `Build` accept a list of lengths, ordered from the shoulder outwards, and keep the form that takes a count as a thin overload filling the list with 1. The alternative is to convert every call to a list, but `Build(2, ...)` and `Build(3, ...)` say what they mean, and leaving them alone keeps the existing cases exactly as they are. A braced list such as `{2, 1}` cannot convert to an `int`, so overload resolution has one candidate for the calls I need.

The number of bones then follows from the size of the list, and the joint names, the effector and the default `chainLength` keep deriving from it. The offset of joint i becomes the length of the bone that ends there, `lengths[i - 1]`, while the first joint keeps offset 0. For a count of 2 the list is {1, 1} and the joints land at 0, 1 and 2, as they do today.

The fixture also remembers the lengths, so a single helper can compare the world distance between neighbouring joints with what `Build` was given. I prefer that to reading the local positions back. The world distance is what a stretched arm would visibly get wrong, and it also catches a changed scale. On the mirrored rig the scale is -1 in x, which leaves distances alone, so the helper is valid there too. A tolerance of 1e-3 matches the one used for the hand.

For the unequal limb I want one reachable and one unreachable target. The point (-6, -8) is 10 away in direction (-0.6, -0.8), so an arm with reach 3 must stop at (-1.8, -2.4). I leave out targets closer than 1, the difference of the two lengths. The hand cannot get there, and the solver's description does not say where it should stop instead, so an expectation would be a guess.

The same arm then serves for the rig's placement. I move the rig to (3, -1) and turn it by 90 degrees, which puts the shoulder at (3, -1) and makes the authored arm point up. A target at (5, 0) is again offset by (2, 1) from the shoulder, so it is reachable. A solver that measured from the world origin would see a distance of 5 and stretch the arm to the right. Changing the rig within one test follows what the mirrored case already does.

The bend direction needs more care. The flip test checks that the elbow's height is the negative of the earlier height, so it pins that the two sides are opposite but not which side comes first. `flip` is documented as bending to the other side than the authored pose does, which means that the unflipped solution keeps the authored side. That can be tested once the authored pose actually has a bend.

The sign is easy to get backwards, so I work it out. With the forearm turned by +30 degrees, the elbow is at (1, 0) and the hand at about (1.87, 0.5). The line from shoulder to hand passes above the elbow, so the elbow lies below it. For a target at (1.5, 0), the elbow must then be at y of about -0.6614, the square root of 1 - 0.75² with a minus sign. With `flip` set it must be at +0.6614. For -30 degrees both signs swap.

Both bends have to be tested, because a solver with a fixed default side would agree with one of them by chance. Setting the second bend after a solve relies on the solver telling a pose set by code from its own last result. Its private `pose` and `written` rotations exist for that purpose, so this is probably safe. The shoulder's own angle does not influence which side the elbow is on, so nothing else needs a reset.

For CCD, `chainLength` is the number of ancestors of the effector that turn. `Build` sets it to the full bone count, so the existing tolerance test has no bone outside the chain. I use an arm of 2, 1 and 1 with `chainLength` 2 and a target at (2, 1). `Bone0` must not turn, which I check by expecting `Bone1` to stay at (2, 0). If `Bone0` did turn, `Bone1` would swing away from that point, and comparing positions avoids an angle near 0 being read back as almost 360.

CCD is iterative, so I have to be sure that this target converges. It is at distance 1 from `Bone1`, and the two turning bones both have length 1. The first turn of the forearm and then of `Bone1` leaves the hand about 0.235 short, and by my estimate each further pass cuts the error to roughly a quarter. Five or six passes bring it under the default tolerance of 0.001, and the default is 10 passes. I allow 2e-3 on the hand to leave room for rounding.

The descriptions at the top of the file and above the fixture speak of unit bones, so they have to change with `Build`. No existing expectation is loosened. The reach loop, the mirrored case and the CCD tolerance case each gain the length check after their present comparison. What remains to be confirmed by running the suite is that the solver honours its documentation in these new poses, since the expectations come from that documentation and from geometry.

@@ -1,9 +1,9 @@
 /*
- * Poses a chain of unit bones with the 2D inverse kinematics solver and checks where the hand ends
+ * Poses a chain of bones with the 2D inverse kinematics solver and checks where the hand ends
  * up. Build creates the rig, the joints, the target and the solver; a test then moves the target
  * or changes a solver setting, steps the world so the solver runs, and reads joint positions or
  * angles back. The two-bone limb solver is tested for reach, bend direction and weight, and the
- * iterative CCD solver for its tolerance.
+ * iterative CCD solver for its tolerance and for how many bones it turns.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +17,26 @@
 
 namespace {
 
-// An arm of unit bones along +x: Shoulder at the origin, then one child per
+// An arm along +x: the shoulder at the rig's origin, then one child per
 // bone, the last being the hand (the effector).
 class IkSolverTest : public ::testing::Test {
 protected:
-    // Creates one joint more than there are bones: with 2 bones, Bone0 is at x 0, Bone1 at 1 and
-    // Hand at 2. It appends to chain, so call it once per test.
-    void Build(int bones, IkSolverKind kind) {
+    // An arm of unit bones.
+    void Build(int bones, IkSolverKind kind) { Build(std::vector<float>(bones, 1.0f), kind); }
+    // Takes the bone lengths from the shoulder outwards and creates one joint more than there are
+    // bones: with {2, 1}, Bone0 is at x 0, Bone1 at 2 and Hand at 3. It appends to chain, so call
+    // it once per test.
+    void Build(const std::vector<float>& boneLengths, IkSolverKind kind) {
+        lengths = boneLengths;
+        const int bones = static_cast<int>(lengths.size());
         rig = GameObject::Create("Rig");
         Transform* parent = &rig->transform();
         for (int i = 0; i <= bones; ++i) {
             GameObject* joint = GameObject::Create(i == bones ? "Hand" : "Bone" + std::to_string(i));
             joint->transform().SetParent(parent, false);
-            // The position is relative to the parent just set, so an offset of 1 makes a bone of
-            // unit length.
-            joint->transform().SetLocalPosition({i == 0 ? 0.0f : 1.0f, 0, 0});
+            // The position is relative to the parent just set, so the offset is the length of the
+            // bone that ends at this joint.
+            joint->transform().SetLocalPosition({i == 0 ? 0.0f : lengths[i - 1], 0, 0});
             chain.push_back(&joint->transform());
             parent = &joint->transform();
         }
@@ -43,9 +48,17 @@
         solver->target = target;
     }
     Vector3 Hand() const { return chain.back()->position(); }
+    // The solver may only turn bones: a hand dragged onto the target would stretch the arm.
+    void ExpectBoneLengthsKept() const {
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const float length = Vector3::Distance(chain[i]->position(), chain[i + 1]->position());
+            EXPECT_NEAR(length, lengths[i], 1e-3f) << "bone " << i;
+        }
+    }
 
     TestWorld world;
     GameObject* rig = nullptr;
+    std::vector<float> lengths;
     std::vector<Transform*> chain;
     Transform* target = nullptr;
     IkSolver2D* solver = nullptr;
@@ -75,12 +88,34 @@
         target->SetPosition(c.target);
         world.Step();
         ExpectNear(Hand(), c.hand, 1e-3f);
+        ExpectBoneLengthsKept();
     }
     // A mirrored rig (a character facing left) still reaches.
     rig->transform().SetLocalScale({-1, 1, 1});
     target->SetPosition({-1, 1, 0});
     world.Step();
     ExpectNear(Hand(), {-1, 1, 0}, 1e-3f);
+    ExpectBoneLengthsKept();
+}
+
+TEST_F(IkSolverTest, TheLimbReachesWithUnequalBonesAndFromAMovedAndTurnedRig) {
+    Build({2, 1}, IkSolverKind::Limb);
+    target->SetPosition({2, 1, 0});
+    world.Step();
+    ExpectNear(Hand(), {2, 1, 0}, 1e-3f);
+    ExpectBoneLengthsKept();
+    // 10 away in direction (-0.6, -0.8), so the hand stops at 3 times that.
+    target->SetPosition({-6, -8, 0});
+    world.Step();
+    ExpectNear(Hand(), {-1.8f, -2.4f, 0}, 1e-3f);
+    ExpectBoneLengthsKept();
+    // The shoulder is now at (3, -1), so this target is again offset from it by (2, 1).
+    rig->transform().SetLocalPosition({3, -1, 0});
+    rig->transform().SetLocalEulerZ(90);
+    target->SetPosition({5, 0, 0});
+    world.Step();
+    ExpectNear(Hand(), {5, 0, 0}, 1e-3f);
+    ExpectBoneLengthsKept();
 }
 
 TEST_F(IkSolverTest, FlipBendsTheElbowTheOtherWay) {
@@ -95,6 +130,25 @@
     EXPECT_GT(std::fabs(elbowY), 0.1f);
     EXPECT_NEAR(chain[1]->position().y, -elbowY, 1e-3);
     ExpectNear(Hand(), {1.5f, 0, 0}, 1e-3f);
+}
+
+TEST_F(IkSolverTest, TheElbowKeepsItsAuthoredSideUnlessFlipped) {
+    Build(2, IkSolverKind::Limb);
+    target->SetPosition({1.5f, 0, 0});
+    for (const float bend : {30.0f, -30.0f}) {
+        SCOPED_TRACE(bend);
+        chain[1]->SetLocalEulerZ(bend);
+        // A forearm turned counter-clockwise leaves the elbow below the line from shoulder to
+        // hand, one turned clockwise above it. 0.6614 is the square root of 1 - 0.75².
+        const float elbowY = bend > 0 ? -0.6614f : 0.6614f;
+        solver->flip = false;
+        world.Step();
+        EXPECT_NEAR(chain[1]->position().y, elbowY, 1e-3);
+        solver->flip = true;
+        world.Step();
+        EXPECT_NEAR(chain[1]->position().y, -elbowY, 1e-3);
+        ExpectNear(Hand(), {1.5f, 0, 0}, 1e-3f);
+    }
 }
 
 TEST_F(IkSolverTest, WeightBlendsFromThePoseWithoutCreepingAndZeroRestoresIt) {
@@ -126,6 +180,19 @@
     world.Step();
     // Allows slightly more than the solver's own tolerance of 0.01, leaving room for rounding.
     ExpectNear(Hand(), {1.5f, 1.5f, 0}, 0.011f);
+    ExpectBoneLengthsKept();
+}
+
+TEST_F(IkSolverTest, ACcdChainShorterThanTheArmLeavesTheOuterBoneAlone) {
+    Build({2, 1, 1}, IkSolverKind::CCD);
+    solver->chainLength = 2;  // Bone2 and Bone1, but not Bone0
+    target->SetPosition({2, 1, 0});
+    world.Step();
+    // Bone1 sits at the end of Bone0, so it would move if Bone0 turned.
+    ExpectNear(chain[1]->position(), {2, 0, 0}, 1e-3f);
+    // Twice the default tolerance of 0.001, leaving room for rounding.
+    ExpectNear(Hand(), {2, 1, 0}, 2e-3f);
+    ExpectBoneLengthsKept();
 }
 
 }  // namespace
